When the out-of-memory test finds an allocation that does not end in the failure handler, it prints the scenario and the number, but there is no way to go back to just that case. The program ignores its arguments, so every scenario is swept again, and the failing run sits in a forked child that is awkward to debug. Let me name one scenario on the command line, and optionally one allocation number that then fails in the program's own process, with an exit status that shows the outcome. Refuse wrong arguments with a message. Without arguments, everything stays as it is.

The program is a sweep. main goes through kScenarios, runs each one twice, takes the count of the second run and then calls EndsInHandler for each number up to that count. When a number fails the check, main prints it below the line with the scenario's name and carries on. That is fine for a yes or no answer, but it is a poor starting point for finding out why one allocation goes wrong.

The cause is that main takes no parameters. Whatever stands on the command line is ignored, so looking at one bad number again means sweeping all scenarios. The interesting run also happens inside the child that EndsInHandler forks, one child among as many as there are allocations. A debugger on the parent sees only waitpid return, and the parent reduces the child's status to a bool, so a crash and a normal exit with a wrong status look alike.

The sweep already prints what is needed to name a case: the scenario's mName and the number. So the natural interface is to accept those two back as arguments. A name alone restricts the sweep to one scenario, which helps while fixing several numbers in it. A name and a number fail that one allocation in the process itself, without a fork, so an ordinary breakpoint in EndHandled or a crash is caught at once.

I could instead print more about how each child ended. That would tell a crash from a scenario that ran to its end, but it would still not give a stack or a place to step from. Keeping the fork and relying on the debugger to follow the child would work for some people, but it makes the simplest use depend on debugger settings. Failing in the process itself is simpler and needs hardly any new machinery.

What the child does today is exactly what the single case needs: set EndHandled as the failure handler, set sFailing to sAllocations plus the number, run the scenario, and call _exit with EXIT_SUCCESS if it comes back. I move those steps into FailAllocation, which both EndsInHandler and the new path call. That way the reproduced case cannot drift away from the swept one. The function is marked noreturn, because each way through it ends the process.

The position of the single case in main matters. It has to come after the two runs and the printed count, because a child in the sweep starts from that same state: function statics and whatever the C library keeps are already in place. The count is also needed to check the number. So main skips the scenarios with another name, lets the chosen one run twice as before, and only then hands over to FailInThisProcess.

Take a run with the arguments errors and 7, and suppose that this scenario makes 40 allocations. Under the present lines the arguments do nothing: all scenarios are swept, and errors alone costs 40 children. Under the new lines only errors runs, its count of 40 is printed, and then the process arms itself. If sAllocations stands at 500, sFailing becomes 507. If the handler is entered with the counter at 507, the exit status is kHandled. If something allocated once more before that, the counter is 508 and the status is EXIT_FAILURE.

Now take errors and 41 with the same count. Allocation 41 does not exist in that scenario, so the run would reach its end and look like a missed failure. The new code refuses it with the message that the number must be from 1 to 40, and main returns EXIT_FAILURE. The same check covers text that is not a number, because strtoul gives 0 for it, and trailing characters as in 7x, because the end pointer then does not stand at the terminating NUL. An input of -1 wraps to the largest unsigned long, which is above any count.

A wrong scenario name must not pass silently either. If main simply skipped every scenario, it would return EXIT_SUCCESS without having tested anything, which is the worst answer a test can give. So the scenario name and the argument count are checked before anything runs. An unknown name or a third argument prints the usage with the list of names on stderr, and the program returns EXIT_FAILURE. The names contain blanks in some cases, such as large objects, so the list shows them in quotes as a reminder for the shell.

There is one trap with output. FailAllocation and EndHandled end the process through _exit, which does not flush stdio. In the sweep this is harmless, because the parent prints its own lines. In the single case the line with the count would be lost whenever stdout is a pipe or a file. So FailInThisProcess calls fflush before it arms the failure. Any allocation that printf makes for its buffer also falls before sFailing is computed, so it does not shift the number.

The exit status in the single case deserves a clear statement, because it is unusual: 42, the value of kHandled, is the pass, and 0 means that the scenario ran to its end without reaching the handler. I leave these values as they are, since the parent depends on them, and describe them in the comment at the top. The struct behind kScenarios stays nameless, as only its mName and mRun are needed. The comment about failing each allocation in a process of its own has to change, since it no longer holds for every use.

For checking, the run without arguments should print the same lines and give the same result as now, since neither new condition applies there. A run with a name should print one count, and a number from 1 to that count should end with 42 wherever the sweep finds nothing wrong. One thing still has to be checked: a scenario that runs alone has no earlier scenarios before it. Its count is probably the same, because its own first run already warms things up, and the printed count makes a difference easy to see.

@@ -4,6 +4,11 @@
  * count, it runs the scenario once more in a forked child where that allocation fails. A child
  * passes only if it exits with kHandled from the failure handler while the failing allocation is
  * still the last one counted.
+ *
+ * The arguments are a scenario's name and a number, and both may be left out. With a name, only that
+ * scenario is run. With a number, too, that allocation and those after it fail in this process
+ * itself, without a fork, so that a debugger can follow it: "errors" 7, for instance. The exit
+ * status is then 42 (kHandled) for a pass, and 0 when the scenario ran to its end.
  */
 #include <UPnP/Utilities/CDSEntryInfo.h>
 #include <UPnP/Utilities/CDSResourceInfo.h>
@@ -24,8 +29,9 @@
 #include <zoLog/Log.h>
 #include <zoltTools/zoMemory.h>
 
-// Fails each allocation of each scenario in turn, in a process of its own, which must end in the failure handler, and
-// there before anything else is allocated. Every malloc, calloc and realloc of the process comes here.
+// Fails each allocation of each scenario in turn, or only those that the arguments choose. Each time the process must
+// end in the failure handler, and there before anything else is allocated. Every malloc, calloc and realloc of the
+// process comes here.
 
 extern "C" void* __libc_malloc(size_t aSize);
 // The C library's own allocators, which the overrides below call when memory is granted.
@@ -213,7 +219,7 @@
 
 const struct
 {
-    const char* mName;
+    const char* mName; // printed with the results, and the argument that chooses the scenario
     void (*mRun)();
 } kScenarios[] = {
     { "parse, write and choose", ParseWriteAndChoose },
@@ -227,45 +233,85 @@
 // sAllocations still equal to sFailing means nothing was allocated after the failing allocation.
 void EndHandled(size_t) { _exit(sAllocations == sFailing ? kHandled : EXIT_FAILURE); }
 
+// Runs the scenario while the allocation fails that has this number in it, and ends the process.
+[[noreturn]] void FailAllocation(void (*aRun)(), size_t aNumber)
+{
+    zoMemory_SetFailureHandler(EndHandled);
+    sFailing = sAllocations + aNumber;
+    aRun();
+    // _exit ends the process without running exit handlers or destructors, which could allocate.
+    // Reaching this point means the failure never led to the handler.
+    _exit(EXIT_SUCCESS);
+}
+
 // Whether the process ends in the handler when the allocation fails that has this number in the scenario.
 bool EndsInHandler(void (*aRun)(), size_t aNumber)
 {
     // The child inherits the counters, so aNumber counts from where the parent's counter stands.
     const pid_t theChild = fork();
-    if (theChild == 0)
-    {
-        zoMemory_SetFailureHandler(EndHandled);
-        sFailing = sAllocations + aNumber;
-        aRun();
-        // _exit ends the child without running exit handlers or destructors, which could allocate.
-        // Reaching this point means the failure never led to the handler.
-        _exit(EXIT_SUCCESS);
-    }
+    if (theChild == 0) { FailAllocation(aRun, aNumber); }
     int theStatus = 0;
     // Only a normal exit with status kHandled counts as a pass. A crash or any other status is a
     // failure.
     return waitpid(theChild, &theStatus, 0) == theChild && WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == kHandled;
 }
 
+// Fails the allocation whose number the text gives, without a fork. Returns only when the scenario,
+// which has aCount allocations, has none of that number.
+void FailInThisProcess(void (*aRun)(), const char* aNumber, size_t aCount)
+{
+    char* theEnd = nullptr;
+    const size_t theNumber = strtoul(aNumber, &theEnd, 10); // 0 for a text that is not a number
+    if (*theEnd != '\0' || theNumber < 1 || theNumber > aCount)
+    {
+        fprintf(stderr, "  the number must be from 1 to %zu\n", aCount);
+        return;
+    }
+    fflush(stdout); // _exit drops what printf has buffered
+    FailAllocation(aRun, theNumber);
+}
+
+// Whether there are no arguments, or a scenario's name and at most one more. Prints the usage if not.
+bool CheckArguments(int argc, char** argv)
+{
+    if (argc <= 1) { return true; }
+    for (const auto& theScenario : kScenarios)
+    {
+        if (argc <= 3 && strcmp(argv[1], theScenario.mName) == 0) { return true; }
+    }
+    fprintf(stderr, "usage: %s [scenario [number]]\nscenarios:\n", argv[0]);
+    for (const auto& theScenario : kScenarios)
+        fprintf(stderr, "  \"%s\"\n", theScenario.mName);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!CheckArguments(argc, argv)) { return EXIT_FAILURE; }
     // Turns logging off, because a message that has no memory is dropped.
     _zoLog_Level = ZOLOGLEVEL_NONE; // a message for which there is no memory is dropped
     int theResult = EXIT_SUCCESS;
     for (const auto& theScenario : kScenarios)
     {
+        if (argc > 1 && strcmp(argv[1], theScenario.mName) != 0) { continue; }
         theScenario.mRun(); // what the C library keeps from the first time on is there
         const size_t theBefore = sAllocations;
         theScenario.mRun();
         const size_t theCount = sAllocations - theBefore;
         printf("%s: %zu allocations\n", theScenario.mName, theCount);
+        if (argc > 2)
+        {
+            FailInThisProcess(theScenario.mRun, argv[2], theCount);
+            return EXIT_FAILURE; // there is no allocation of that number
+        }
         // A scenario with fewer than five allocations tests too little and counts as a failure.
         if (theCount < 5) { theResult = EXIT_FAILURE; }
         for (size_t i = 1; i <= theCount; ++i)
         {
             if (EndsInHandler(theScenario.mRun, i)) { continue; }
+            // The scenario's name and this number are the arguments that repeat the case alone.
             printf("  number %zu does not end in the failure handler\n", i);
             theResult = EXIT_FAILURE;
         }
